The communications window is meant to open beside the window that asks for it, clear of the program's other windows. Today this is tested on a real display for one arrangement only: the main window near the top left corner with two engine windows to its right, and the log opened once. A log placed wrongly near another edge, or one that goes back to a place since taken, passes unnoticed. Test it with the main window near each corner of the screen, and opened again after engine windows have appeared.

The present test, communicationsWindowCoversNoWindowOfTheProgram, moves the main window to screen.topLeft() + QPoint(10, 20), shows two engine windows to its right, double-clicks Image2 and checks where the log stands. That is one arrangement and one opening. The checks themselves are good: the log must lie wholly on the available screen area, must not intersect the main window and must not intersect any engine window. What is thin is the set of situations in which they are asked.

In the program, TCommDiagForm::Show is documented to try the opener's right, its left, below it and above it, and then any free part of the screen. Near the top left corner there are only 10 pixels to the left of the main window and 20 above it, so the log cannot stand on either of those sides. An error in the code that tries the left or the upper side, or that keeps the log inside the right or lower edge, therefore probably does not show in this test.

The second gap is reopening. The log opens once, is checked, and is then hidden with a comment about the next test. If the window kept its first position and came back to it, nothing here would fail, because it is never opened a second time with a different set of windows around it. An operator who closes the log, opens an engine window and asks for the log again meets exactly that situation.

The main difficulty is choosing new arrangements that are certain to have room. The documented behaviour allows the log to cover something when the screen has no free place, so an arbitrary position could fail for a legitimate reason. I do not want to guess at the size of the virtual screen, of the main window or of the log. The existing arrangement already demands a free place, so I derive the others from it.

Mirroring does this. If the screen has a free rectangle for the log in the top left arrangement, the same arrangement reflected left to right, top to bottom or both ways has the reflected free rectangle, of the same size. I add a small function, mirrored, that moves a QRect to its reflection within the screen and keeps its size. Every corner then has as much room as the corner tested now, and the same three conditions can be demanded of it.

Take a screen of 1280 by 1024 at the origin and a main window of 400 by 300, as example figures. Under the present lines the main window covers x from 10 to 409, and the engine windows cover 413 to 612 and 617 to 816. That is the only layout tried. Under the new lines the top right row puts the main window at 870 to 1269 and the engine windows at 667 to 866 and 463 to 662. All three keep their vertical position, with their tops at 20.

For the bottom rows, the same figures give a main window from y 20 to 319 at the top and from 704 to 1003 at the bottom. The engine windows are 300 pixels high and share its top edge in the first layout. With a main window of that height they share its bottom edge as well after the reflection. With any other height the mirrored engine windows line up with the main window's bottom edge, which is still the exact image of the original.

QRect needs some care here, since right() and bottom() name the last pixel inside the rectangle and not the one after it. The reflection sets the new right edge to screen.right() minus the distance of the old left edge from screen.left(), and treats the vertical direction alike. Applying it twice gives the original rectangle back. showEngineWindows relies on this: it reflects the main window back to the top left, lays out the engine windows with the existing offsets of 4 and 208 pixels, and reflects each one out again.

I considered writing separate coordinates for each corner instead. That would mean four sets of offsets with different signs, each needing its own argument that the log still has room. It would also make the present comment about the 4 and 208 pixels true for one set only. With the reflection, that comment remains an accurate description of the layout before it is mirrored.

Both tests need the same steps, so the body of the old test becomes helpers in a private section, which Qt Test does not run as test functions. The steps that set something up return bool, and the caller wraps them in QVERIFY, so a failed setup stops the calling test and the message names the step. Waiting is still done by polling, through QTest::qWaitFor, because the X server carries out a move asynchronously and the log may take a moment to show.

The placement checks stay as QVERIFY and QVERIFY2 in checkLogCoversNoWindow, which keeps the message giving the log's position when it covers an engine window. A failing QVERIFY in a helper returns only from the helper, though. The reopening test calls this helper between its two openings, so it asks QTest::currentTestFailed() there and stops. At the end of a test no such question is needed, since nothing follows.

The engine windows can no longer be local to one function, because one helper creates them and another checks them. They become a member, and cleanup() clears it before it resets the input and the fixture, so engine windows from one row are gone before the next row begins. The closing hide() loses its stated purpose: the fixture, made anew in init(), destroys the program's windows when it is reset. In the reopening test hide() has a real part, as it closes the log between the two openings.

The reopening test starts near the top left corner with no engine windows, so the log may take any place beside the main window. It is checked there and hidden, and then the two engine windows appear where the present test has them. If the log first stood at the right, which Show is documented to try first, a log that merely returned to its old position would probably now cover them. The second opening has the same windows around it as the top left row, so a free place is as certain as it is there.

What the tests should pin down is the promise and not the particular side chosen. I therefore do not assert that the log lands to the left of a main window at the right edge, or above one at the bottom. That choice depends on the sizes of the windows and the screen, and another free place is equally correct. The rows are named after the corners, so a failure says at once which arrangement broke.

@@ -10,6 +10,7 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// The mirror image of rect within the screen, its size kept: left and right change places, top and
+// bottom, or both.
+QRect mirrored(const QRect &rect, const QRect &screen, bool leftRight, bool topBottom)
+{
+    QRect image = rect;
+    if (leftRight)
+        image.moveRight(screen.right() - (rect.left() - screen.left()));
+    if (topBottom)
+        image.moveBottom(screen.bottom() - (rect.top() - screen.top()));
+    return image;
+}
 
 // Runs each test on a real X display with synthetic input from XTest, starting every test with the
 // main window shown and exposed.
@@ -28,6 +41,8 @@
 
     std::unique_ptr<WindowFixture> fixture;
     std::unique_ptr<XTestInput> input;
+    // The engine windows the running test has shown.
+    std::vector<std::unique_ptr<QWidget>> engines;
 
 private slots:
     // A failure here stops the whole case before any test, so no test runs without synthetic
@@ -45,6 +60,7 @@
 
     void cleanup()
     {
+        engines.clear();
         input.reset();
         fixture.reset();
     }
@@ -92,43 +108,100 @@
         }
     }
 
-    // Opened from the main window with engine windows beside it, the log
-    // covers none of them.
-    void communicationsWindowCoversNoWindowOfTheProgram()
-    {
-        const QRect screen = MainForm->screen()->availableGeometry();
-        const QPoint place = screen.topLeft() + QPoint(10, 20);
+private:
+    // Moves the main window near a corner of the screen: the top left one, or its mirror image at
+    // the right, at the bottom or both.
+    bool moveMainWindowToCorner(bool atRight, bool atBottom)
+    {
+        const QRect screen = MainForm->screen()->availableGeometry();
+        const QRect corner(screen.topLeft() + QPoint(10, 20), MainForm->frameGeometry().size());
+        const QPoint place = mirrored(corner, screen, atRight, atBottom).topLeft();
         MainForm->move(place);
-        QTRY_COMPARE(MainForm->frameGeometry().topLeft(), place);
-        const QRect owner = MainForm->frameGeometry();
-        std::vector<std::unique_ptr<QWidget>> engines;
+        return QTest::qWaitFor([&] { return MainForm->frameGeometry().topLeft() == place; });
+    }
+
+    // Shows two engine windows in a row beside the main window, which stands near that corner.
+    bool showEngineWindows(bool atRight, bool atBottom)
+    {
+        const QRect screen = MainForm->screen()->availableGeometry();
+        // Laid out as for the top left corner; each window is then mirrored to the corner asked
+        // for, so every corner leaves the log as much room as the top left one.
+        const QRect owner = mirrored(MainForm->frameGeometry(), screen, atRight, atBottom);
         // Both engine windows stand right of the main window: the first 4 pixels after its right
         // edge, the second 208 pixels after it, which is the first one's 4 plus 200 of width plus
         // another 4 of gap.
         for (const QRect &engine : {QRect(owner.right() + 4, owner.top(), 200, 300),
                  QRect(owner.right() + 208, owner.top(), 200, 300)}) {
             auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
-            window->setGeometry(engine);
+            window->setGeometry(mirrored(engine, screen, atRight, atBottom));
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            if (!QTest::qWaitForWindowExposed(window.get()))
+                return false;
             engines.push_back(std::move(window));
         }
+        return true;
+    }
+
+    // Opens the log from the main window, as the operator does.
+    bool openLog()
+    {
         input->moveTo(MainForm->form()->Image2);
-        QVERIFY(input->doubleClick(1));
-        QTRY_VERIFY(CommDiagForm->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(CommDiagForm.get()));
+        return input->doubleClick(1) && QTest::qWaitFor([] { return CommDiagForm->isVisible(); })
+            && QTest::qWaitForWindowExposed(CommDiagForm.get());
+    }
+
+    void checkLogCoversNoWindow()
+    {
+        const QRect screen = MainForm->screen()->availableGeometry();
         const QRect log = CommDiagForm->frameGeometry();
         // The log must lie wholly on the available screen area, not merely avoid the other
         // windows.
         QVERIFY(screen.contains(log));
-        QVERIFY(!log.intersects(owner));
+        QVERIFY(!log.intersects(MainForm->frameGeometry()));
         for (const auto &engine : engines)
             QVERIFY2(!log.intersects(engine->frameGeometry()),
                 qPrintable(QStringLiteral("the log at %1,%2 covers an engine window")
                                .arg(log.left())
                                .arg(log.top())));
-        // Hidden so the next test starts with the log not showing.
+    }
+
+private slots:
+    void communicationsWindowCoversNoWindowOfTheProgram_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    // Opened from the main window near any corner of the screen, with engine
+    // windows beside it, the log covers none of them.
+    void communicationsWindowCoversNoWindowOfTheProgram()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        QVERIFY(moveMainWindowToCorner(atRight, atBottom));
+        QVERIFY(showEngineWindows(atRight, atBottom));
+        QVERIFY(openLog());
+        checkLogCoversNoWindow();
+    }
+
+    // Opened again, the log does not cover the engine windows shown since
+    // it was last open.
+    void communicationsWindowOpenedAgainCoversNoNewWindow()
+    {
+        QVERIFY(moveMainWindowToCorner(false, false));
+        QVERIFY(openLog());
+        checkLogCoversNoWindow();
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         CommDiagForm->hide();
+        QVERIFY(showEngineWindows(false, false));
+        QVERIFY(openLog());
+        checkLogCoversNoWindow();
     }
 };
 
